The tests of ComputeIgrfDeclination are thin at the borders of its inputs. The comparison with the reference table checks the declination but not the two flags, the refused inputs include no southern latitude and no infinity, and no test is devoted to the joins between epochs or to the meridian at 180°. A mistake in one of these places could pass unnoticed. Please cover them: flags at the reference sites and at more dates near the turning years, continuity at a selection of epochs, agreement between 180° and -180°, and refusal of infinities and of latitudes just beyond either pole.

The reference loop computes an IgrfDeclination for each row of the table and compares only d.declination with the column declination_west. The result also carries outsideModelYears and predicted, and the loop ignores both. The separate flag cases hold a name, a year and two expected flags, but no place, so they say nothing about whether a flag could vary with the site. The reference table already supplies sites around the world with their years, so it is the natural place to close that gap.

The rule for the flags is known. The header says that outsideModelYears means a date outside 1900.0 to 2030.0 and that predicted means a date past the last definitive epoch. The existing cases agree: 2020.0 is not predicted, 2020.01 is, and 2030.0 still lies inside the model. I put this rule into a small helper, ExpectFlagsMatchYear, which takes the result and the year. It uses strict comparisons, so 1900.0 and 2030.0 count as inside and 2020.0 counts as definitive.

For a reference row dated 2030.0, the loop at present would accept any flags as long as the declination is within 0.01°. With the helper, the same row must give outsideModelYears false, because 2030.0 is not greater than 2030.0, and predicted true, because it is greater than 2020.0. The helper prints the year when it fails, and a SCOPED_TRACE adds the place, so a failure still identifies its row although the expectation sits in a shared function.

I keep the literal table of flag cases instead of replacing it with the helper. A table of expected values is an independent statement of the rule, while the helper restates the rule as a formula, and each guards against a slip in the other. The table gains three years: 2019.99, which is neither outside nor predicted, and 2025.0 and 2029.99, which are inside the model but predicted. The year 2025.0 matters most, because it is an epoch past the last definitive one, and code that treated every epoch as definitive would get it wrong.

The next border is the join between two intervals. Dates just before and just after an epoch probably draw on different pairs of coefficient sets, and a wrong index on one side would appear as a step in the declination. I compare the results 0.01 year before and 0.01 year after each of six epochs from 1905.0 to 2025.0, at Tokyo and at Ishigaki. The list includes 2020.0, where predictions begin, and 2025.0, where the model probably passes from interpolation to a predicted rate of change.

The tolerance has to be wider than the real drift and narrower than a plausible mistake. Ishigaki's declination grows by roughly 2° between 2000 and 2025, which is about 0.09° a year, so over 0.02 year it moves by about 0.002°. A tolerance of 0.01° leaves room for that. At the same rate, using the coefficients of a neighbouring epoch five years away would shift the value by about 0.4°, which the test would catch. The drift at the older epochs is probably of the same order or smaller.

The third border is the antimeridian. The station limits accept longitudes from -180 to 180 with both ends included, so one physical meridian has two valid spellings. I ask for both at latitudes -45, 0 and 45, in 1900.0, 2020.0 and 2030.0, and require the declinations to agree within 1e-6°. Exact equality would be wrong here, because the sine of 180° in radians is not exactly zero in double precision and its sign differs between the two calls. The flags of both results go through the helper as well.

I deliberately choose moderate latitudes for that comparison. Close to a magnetic pole the horizontal field becomes weak, so a tiny rounding difference turns into a larger angle, and a declination near ±180° could even change sign between two equivalent calls. Such a failure would say more about the chosen point than about the function.

The refusal rows contain 91 as a latitude and NaN for each of the three arguments. A check that forgot the southern side would pass them, and so would a check for NaN alone on the longitude or the year. The contract refuses a latitude beyond ±90° and any value that is not finite, so I include 90.01 and -90.01 as latitudes, and positive and negative infinity for each argument. For -90.01 at longitude 139 in 2025 the expected outcome is a RefusedInput whose quantity is kLatitude.

Infinity deserves rows of its own for the year in particular. The table of station quantities has no limits for kDate, so a range check taken from that table cannot stop an infinite year, and only a test for finiteness can. That is the reason the comment beside the infinity constant gives. Each of these rows still spoils a single argument, so the quantity named in the refusal has one right answer and does not depend on the order in which the arguments are examined.

I leave two things unasserted. The text of the refusal stays out, since the quantity is the typed part of the contract. Finite longitudes beyond 180 also stay out: the header does not list them as refused, while the station limits exclude them, so a test should not settle that question in passing. The existing expectations keep their values and tolerances, and what I expect follows from the header's contract and from the continuity of the model. The tests still have to be run against the engine to confirm that it holds everywhere.

@@ -14,8 +14,16 @@
 namespace azimira {
 namespace {
 
+// Checks both flags against the year alone: the model covers 1900.0 to 2030.0, both included, and
+// what it gives past 2020.0, the last definitive epoch, is a prediction.
+void ExpectFlagsMatchYear(const IgrfDeclination& d, double year) {
+  EXPECT_EQ(d.outsideModelYears, year < 1900.0 || year > 2030.0) << year;
+  EXPECT_EQ(d.predicted, year > 2020.0) << year;
+}
+
 // Japanese cities at epochs, mid-interval dates and the predicted years, and sites around
-// the world, against a separate synthesis of the coefficients file: within 0.01°.
+// the world, against a separate synthesis of the coefficients file: within 0.01°. At every row
+// the flags must follow from the year alone.
 TEST(ComputeIgrfDeclination, AgreesWithAnIndependentSynthesis) {
   const testing::ReferenceTable table("igrf14_reference.csv");
   // Stops the test here if the table comes back short: with no rows the loop below would check
@@ -26,6 +34,8 @@
         table.Number(row, "latitude"), table.Number(row, "longitude"), table.Number(row, "year"));
     EXPECT_NEAR(d.declination, table.Number(row, "declination_west"), 0.01)
         << table.Text(row, "place") << " " << table.Text(row, "year");
+    SCOPED_TRACE(table.Text(row, "place"));
+    ExpectFlagsMatchYear(d, table.Number(row, "year"));
   }
 }
 
@@ -68,8 +78,11 @@
   const Case cases[] = {
       {"before 1900", 1899.9, true, false},
       {"1900.0", 1900.0, false, false},
+      {"just short of the last definitive epoch", 2019.99, false, false},
       {"last definitive epoch", 2020.0, false, false},
       {"past it", 2020.01, false, true},
+      {"an epoch that is not definitive", 2025.0, false, true},
+      {"just short of 2030", 2029.99, false, true},
       {"2030.0", 2030.0, false, true},
       {"after 2030", 2030.1, true, true},
   };
@@ -83,8 +96,46 @@
   }
 }
 
+// The intervals of the model on either side of an epoch must meet there: a wrong interval on
+// one side would show as a step.
+TEST(ComputeIgrfDeclination, HasNoStepAtAnEpoch) {
+  const struct {
+    const char* place;
+    double latitude, longitude;
+  } sites[] = {{"Tokyo", 35.681, 139.767}, {"Ishigaki", 24.340, 124.156}};
+  const double epochs[] = {1905.0, 1950.0, 1995.0, 2000.0, 2020.0, 2025.0};
+  for (const auto& site : sites) {
+    for (const double epoch : epochs) {
+      const double before =
+          ComputeIgrfDeclination(site.latitude, site.longitude, epoch - 0.01).declination;
+      const double after =
+          ComputeIgrfDeclination(site.latitude, site.longitude, epoch + 0.01).declination;
+      // Ishigaki drifts by about 2° from 2000 to 2025, so by about 0.002° in these 0.02 years.
+      EXPECT_NEAR(before, after, 0.01) << site.place << " " << epoch;
+    }
+  }
+}
+
+// 180° east and 180° west are one meridian, and a station may give its longitude as either.
+TEST(ComputeIgrfDeclination, GivesTheSameForBothLongitudesOfTheAntimeridian) {
+  // Well away from the magnetic poles, where rounding alone could turn the declination.
+  const double latitudes[] = {-45, 0, 45};
+  const double years[] = {1900.0, 2020.0, 2030.0};
+  for (const double latitude : latitudes) {
+    for (const double year : years) {
+      const IgrfDeclination east = ComputeIgrfDeclination(latitude, 180, year);
+      const IgrfDeclination west = ComputeIgrfDeclination(latitude, -180, year);
+      EXPECT_NEAR(east.declination, west.declination, 1e-6) << latitude << " " << year;
+      ExpectFlagsMatchYear(east, year);
+      ExpectFlagsMatchYear(west, year);
+    }
+  }
+}
+
 TEST(ComputeIgrfDeclination, RejectsWhatItCannotTakeNamingTheQuantity) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The date has no limits in the table of quantities, so no range check stops an infinite year.
+  const double infinity = std::numeric_limits<double>::infinity();
   // Each row spoils one argument only, so the quantity named can have one right answer. NaN needs
   // its own rows because it compares false with every bound and can slip through a plain range
   // check.
@@ -94,7 +145,15 @@
   } rows[] = {{91, 139, 2025, Quantity::kLatitude},
               {nan, 139, 2025, Quantity::kLatitude},
               {35, nan, 2025, Quantity::kLongitude},
-              {35, 139, nan, Quantity::kDate}};
+              {35, 139, nan, Quantity::kDate},
+              {90.01, 139, 2025, Quantity::kLatitude},
+              {-90.01, 139, 2025, Quantity::kLatitude},
+              {infinity, 139, 2025, Quantity::kLatitude},
+              {-infinity, 139, 2025, Quantity::kLatitude},
+              {35, infinity, 2025, Quantity::kLongitude},
+              {35, -infinity, 2025, Quantity::kLongitude},
+              {35, 139, infinity, Quantity::kDate},
+              {35, 139, -infinity, Quantity::kDate}};
   for (const auto& row : rows) {
     try {
       ComputeIgrfDeclination(row.latitude, row.longitude, row.year);
